The tests cover only part of the path handling behind the window's fields. File names, joining a folder and a name, the name of a volume set, the list of archive extensions, the open dialog's filter and the checks for files and folders have no direct checks. The tables for typed paths, free names, command-line arguments and dropped paths also leave out ordinary inputs, such as an option that comes without its path. Please cover these cases with exact expectations, so that a wrong path rule fails here before a user meets it. The program must stay as it is.

The window works on path text, and most of what it does with that text is decided by small functions that need no window. Several of them have no direct check in this test program: `fileNameOf`, `joinPath`, `volumeSetNameOf`, `archiveExtensions` as an exact list, `archiveOpenFilter`, and the trio `pathExists`, `isRegularFile` and `isDirectory`. Some are probably exercised indirectly, but an indirect failure says little about which rule broke.

The tables that do exist have gaps as well. In the `ParseArguments` rows around the `a.txt` case, the last column is `false` in each one. That column stands for `missingPath`, so these rows cannot notice a parser that never sets the flag. I know from the program that the flag means an option came without its path, and that a message for the user hangs on it.

I add expectations and leave the program alone. Each expected value has to follow from the documented contract of the function or from a result the tests already rely on. Where the contract leaves room, for example in how a join treats an empty folder, I assert nothing, because such a check would only record a guess.

For names and folders I use one table with path, folder and file name. Each row checks `parentOf`, `fileNameOf` and `joinPath` together, and then checks that `stemOf` plus `extensionOf` gives the file name back. Take `C:\A.ZVKA`: the folder is `C:\`, the name is `A.ZVKA`, and joining the two must give the same path without a doubled separator. The rows `backup.` and `.zvka` matter for the sum of stem and extension, since a final dot is an extension of its own and a leading dot starts none.

A second, shorter table holds names whose folder I do not join again. `D:/mixed\dir/f.tar.gz` mixes both separators, `C:report.txt.zvka` has a drive and no separator, and `C:\x.zvka\` ends in a separator, so its file name is empty. Joining these would raise questions about which separator to insert, and that is not what these rows are for. Keeping them apart makes each table say one thing.

`volumeSetNameOf` gets its own table. `C:\d\backup.tar.gz.001` and `.003` both give `C:\d\backup.tar.gz`, while a split zip's `photos.z01` gives `photos.zip`, not `photos`. Paths that are no part come back unchanged, and these include near misses such as `notes.v2.000`, `notes.v2.2023` and `notes.zip2`. In every row I also compare `extractionFolderOf(path)` with the stem of the set's name, because the default folder has to be the same for a part as for the whole archive. For `backup.tar.gz.003` both sides are `backup.tar`.

I could add a column to the existing volume table instead. Its rows include `photos.Z02` with an upper-case letter, and I would then have to state the case of the `.zip` that replaces it. The documented form is lower case, but I prefer rows where the answer is beyond doubt. A separate table also allows full paths in both columns without widening lines that are already dense.

For the extensions I pin the list from `archiveExtensions` in its order: the program's own two, `.zip`, the tar and compressed forms, then `.001` and `.z01`. The order is worth fixing because the file dialog and the context menu both follow this list. Each entry must then be recognised by `hasArchiveOrJournalExtension` as it stands and in upper case, through `ablative::upperCaseName`. The same name with `~` after it must be refused, so a prefix match in place of an exact one would fail.

The open dialog's filter is a string with zeros inside it, which is easy to get wrong and hard to see on screen. An empty string in the middle would end the list early, and a missing final zero would leave it without its double terminator. So I check that the string ends with a zero, split it at the zeros, and require an even count, at least three pairs and no empty string. I then look in the first pattern for `*` plus each extension. I put a semicolon on both sides of the pattern so that `*.tbz` is not satisfied by `*.tbz2`. I do not check the descriptions, since their wording may change freely.

In the typed archive field the present row covers an empty field, a bare path with spaces, an empty pair of quotes, and a mixture whose last quote is not closed. It has no single quoted path, which is what a person gets by pasting a path copied with its quotes. The text `"C:\my d\a b.zip"` must give one path without the quotes. Two more inputs put an unquoted path before a quoted one and set two quoted paths side by side with no space between them.

The free-name table benefits from one telling example. With `photos.zvka`, `photos_1.zvka` and `photos_2.zvka` taken, the present row expects `photos_3.zvka`, and a function that took the highest number plus one would pass it too. With only `photos.zvka` and `photos_2.zvka` taken, the first free name is `photos_1.zvka`, while that wrong function would give `photos_3.zvka`. I also add a folder `photos` without an extension, a stem that already ends in a number, and `.zvka`, where the number goes at the end because the whole name is the stem. I do not try the case where all numbers up to 9999 are taken, as it would need ten thousand files for one row.

The existence checks need a real folder, so they use `testutil::ScratchDir` as the free-name test does. The file `my notes.txt` and the folder `odd.zip` must be told apart, although the folder's name looks like an archive's. Four paths must count as absent: a plain missing name, one below a missing folder, one below a regular file, and one with `|`, which Windows does not allow in a name. The last two are the cases where a status query may end in an error other than not found. The empty path is checked on its own, because joining it to the scratch folder would name that folder.

For the command line, `--context-archive` and `--context-extract-to` alone must give no action with `missingPath` true. These two option names already stand in the tests, so I invent none. A later part of a volume set, `C:\d\backup.tar.gz.002`, given alone must open as `photos.zip` does.

The drop rows that expect page 0 hold a single path each, so taking the last path in place of the first would go unnoticed there. With `notes.txt` and then the folder `odd.zip`, page 0 must receive `notes.txt`, and in the opposite order it must receive the folder. One more row drops `photos` beside `photos.z01`: page 1 must receive the single archive path without quotes, since quotes belong only to a field with several paths.

@@ -52,6 +52,32 @@
   }
 }
 
+// A path's folder and file name join to the path again, and the name is its stem followed by its extension.
+TEST(PathRules, FolderAndFileNameMakeUpThePath) {
+  const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
+      // path, folder, file name
+      {L"C:\\d\\my photos.zvka", L"C:\\d", L"my photos.zvka"},
+      {L"C:\\A.ZVKA", L"C:\\", L"A.ZVKA"},
+      {L"C:\\out\\backup.", L"C:\\out", L"backup."},
+      {L"C:\\out\\.zvka", L"C:\\out", L".zvka"},
+      {L"C:\\d\\notes", L"C:\\d", L"notes"},
+      {L"\\\\server\\share\\f.tar.gz", L"\\\\server\\share", L"f.tar.gz"},
+  };
+  for (const auto& [path, folder, name] : cases) {
+    SCOPED_TRACE(toUtf8(path));
+    EXPECT_EQ(std::tuple(parentOf(path), fileNameOf(path), joinPath(folder, name)), std::tuple(folder, name, path));
+    EXPECT_EQ(stemOf(path) + extensionOf(path), name);
+  }
+  // Either separator ends the folder, and so does a drive alone; after a last separator there is no name.
+  const std::pair<const wchar_t*, const wchar_t*> names[] = {
+      {L"D:/mixed\\dir/f.tar.gz", L"f.tar.gz"},
+      {L"C:report.txt.zvka", L"report.txt.zvka"},
+      {L"a.zvka.txt", L"a.zvka.txt"},
+      {L"C:\\x.zvka\\", L""},
+  };
+  for (const auto& [path, name] : names) EXPECT_EQ(fileNameOf(path), name) << toUtf8(path);
+}
+
 // Every part of a volume set is extracted into the folder its whole archive would be, and is an archive given alone.
 TEST(PathRules, APartOfAVolumeSetStandsForTheSet) {
   // clang-format off
@@ -67,6 +93,63 @@
               std::pair(std::wstring(folder), archive))
         << toUtf8(path);
   }
+}
+
+// A part gives the path of the whole archive, whose stem names the extraction folder; any other path gives itself.
+TEST(PathRules, APartOfAVolumeSetGivesTheNameOfItsArchive) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      // path, the set's archive
+      {L"C:\\d\\backup.tar.gz.001", L"C:\\d\\backup.tar.gz"},
+      {L"C:\\d\\backup.tar.gz.003", L"C:\\d\\backup.tar.gz"},
+      {L"a.zvka.002", L"a.zvka"},
+      {L"C:\\d\\photos.z01", L"C:\\d\\photos.zip"},
+      {L"photos.z02", L"photos.zip"},
+      {L"C:\\d\\backup.tar.gz", L"C:\\d\\backup.tar.gz"},
+      {L"C:\\d\\photos.zip", L"C:\\d\\photos.zip"},
+      {L"notes.v2.000", L"notes.v2.000"},
+      {L"notes.v2.2023", L"notes.v2.2023"},
+      {L"notes.01", L"notes.01"},
+      {L"notes.zip2", L"notes.zip2"},
+  };
+  for (const auto& [path, archive] : cases) {
+    SCOPED_TRACE(toUtf8(path));
+    EXPECT_EQ(volumeSetNameOf(path), archive);
+    EXPECT_EQ(extractionFolderOf(path), stemOf(archive));
+  }
+}
+
+// The list that the file dialog and the context menu follow; a path with any of its extensions counts as an archive,
+// in either case, and one whose extension only begins like it does not.
+TEST(PathRules, EachListedExtensionIsRecognisedWholeAndInEitherCase) {
+  const std::vector<std::wstring> extensions = archiveExtensions();
+  EXPECT_EQ(extensions, (std::vector<std::wstring>{L".zvka", L".zvkj", L".zip", L".tar", L".tgz", L".gz", L".tzst",
+                                                   L".zst", L".txz", L".xz", L".tbz2", L".tbz", L".bz2", L".001",
+                                                   L".z01"}));
+  for (const std::wstring& extension : extensions) {
+    SCOPED_TRACE(toUtf8(extension));
+    EXPECT_TRUE(hasArchiveOrJournalExtension(L"C:\\d\\a" + extension));
+    EXPECT_TRUE(hasArchiveOrJournalExtension(L"C:\\d\\a" + ablative::upperCaseName(extension)));
+    EXPECT_FALSE(hasArchiveOrJournalExtension(L"C:\\d\\a" + extension + L"~"));
+  }
+}
+
+// The dialog reads pairs of strings up to an empty one, so none may be empty before the end; the first pair, shown
+// when the dialog opens, takes every listed extension.
+TEST(ArchiveOpenFilter, HoldsWholePairsAndTheFirstTakesEveryExtension) {
+  const std::wstring filter = archiveOpenFilter();
+  ASSERT_TRUE(filter.ends_with(L'\0'));
+  std::vector<std::wstring> strings;  // description, pattern, description, ...
+  for (size_t start = 0; start < filter.size();) {
+    const size_t end = filter.find(L'\0', start);
+    strings.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  ASSERT_GE(strings.size(), 6u);  // every format, at least one kind, all files
+  EXPECT_EQ(strings.size() % 2, 0u);
+  for (const std::wstring& text : strings) EXPECT_FALSE(text.empty());
+  const std::wstring patterns = L";" + strings[1] + L";";
+  for (const std::wstring& extension : archiveExtensions())
+    EXPECT_NE(patterns.find(L";*" + extension + L";"), std::wstring::npos) << toUtf8(extension);
 }
 
 // A selection of several files, with spaces in names, reaches the engine as the same paths through the field.
@@ -86,7 +169,9 @@
   }
   // clang-format off
   const std::pair<const wchar_t*, Paths> typed[] = {  // as a person may type or trim them
-      {L"", {}}, {L" a b.zip ", {L" a b.zip "}}, {L"\"\"", {}}, {L"  \"a b\"c  d \"e", {L"a b", L"c", L"d", L"e"}}};
+      {L"", {}}, {L" a b.zip ", {L" a b.zip "}}, {L"\"\"", {}}, {L"  \"a b\"c  d \"e", {L"a b", L"c", L"d", L"e"}},
+      {L"\"C:\\my d\\a b.zip\"", {L"C:\\my d\\a b.zip"}}, {L"c.zip \"a b.zip\" ", {L"c.zip", L"a b.zip"}},
+      {L"\"a b.zip\"\"c d.zip\"", {L"a b.zip", L"c d.zip"}}};
   // clang-format on
   for (const auto& [text, paths] : typed) EXPECT_EQ(archiveFieldPaths(text), paths) << toUtf8(text);
 }
@@ -97,6 +182,10 @@
       {{}, "photos.zvka", "photos.zvka"},
       {{"photos.zvka", "photos_1.zvka", "photos_2.zvka/"}, "photos.zvka", "photos_3.zvka"},
       {{"report.txt.zvka"}, "report.txt.zvka", "report.txt_1.zvka"},
+      {{"photos.zvka", "photos_2.zvka"}, "photos.zvka", "photos_1.zvka"},  // the first free, not one past the last
+      {{"photos_1.zvka"}, "photos_1.zvka", "photos_1_1.zvka"},
+      {{"photos/"}, "photos", "photos_1"},
+      {{".zvka"}, ".zvka", ".zvka_1"},  // all stem
   };
   for (const auto& [existing, path, expected] : cases) {
     testutil::ScratchDir dir;
@@ -106,6 +195,32 @@
     }
     EXPECT_EQ(makeUniquePath((dir / path).make_preferred().wstring()), (dir / expected).make_preferred().wstring());
   }
+}
+
+// The checks of the input fields tell a file from a folder whatever its name, and take a path that leads nowhere, or
+// that the system refuses, as absent.
+TEST(PathExistence, TellsFilesFoldersAndAbsentPathsApart) {
+  testutil::ScratchDir dir;
+  testutil::writeFile(dir / "my notes.txt", std::string("text"));
+  std::filesystem::create_directories(dir / "odd.zip");
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      // name, exists, is a regular file, is a directory
+      {"my notes.txt", true, true, false},
+      {"odd.zip", true, false, true},
+      {"a.zvka", false, false, false},
+      {"missing/a.zvka", false, false, false},
+      {"my notes.txt/a.zvka", false, false, false},  // below a file
+      {"a|b.zvka", false, false, false},             // no name on Windows
+  };
+  for (const auto& [name, exists, file, folder] : cases) {
+    const std::wstring path = (dir / name).make_preferred().wstring();
+    EXPECT_EQ(std::tuple(pathExists(path), isRegularFile(path), isDirectory(path)), std::tuple(exists, file, folder))
+        << name;
+  }
+  const std::wstring empty;
+  EXPECT_FALSE(pathExists(empty));
+  EXPECT_FALSE(isRegularFile(empty));
+  EXPECT_FALSE(isDirectory(empty));
 }
 
 TEST(ParseArguments, RecognisesOptionsExactlyAndArchivePathsAlone) {
@@ -118,6 +233,9 @@
       {{L"C:\\d\\a.zvka.ZvKj", L"extra"}, QuickAction{Open, L"C:\\d\\a.zvka.ZvKj"}, false},
       {{L"C:\\d\\photos.zip"}, QuickAction{Open, L"C:\\d\\photos.zip"}, false},
       {{L"C:\\d\\a.txt"}, std::nullopt, false},
+      {{L"C:\\d\\backup.tar.gz.002"}, QuickAction{Open, L"C:\\d\\backup.tar.gz.002"}, false},
+      {{L"--context-archive"}, std::nullopt, true},
+      {{L"--context-extract-to"}, std::nullopt, true},
   };
   for (const auto& [arguments, action, missingPath] : cases) {
     std::vector<std::wstring> all{L"ZarvikArchiver.exe"};
@@ -140,6 +258,9 @@
       // dropped, page, field text
       {{"photos"}, 0, path("photos")},
       {{"odd.zip"}, 0, path("odd.zip")},
+      {{"notes.txt", "odd.zip"}, 0, path("notes.txt")},  // no archive among several: the first
+      {{"odd.zip", "notes.txt"}, 0, path("odd.zip")},
+      {{"photos", "photos.z01"}, 1, path("photos.z01")},  // one archive: no quotes
       {{"a.zvka.zvkj"}, 1, path("a.zvka.zvkj")},
       {{"notes.txt", "a.zvka", "odd.zip", "b.tar.gz.002"},
        1,
